After an installation is moved, the status note lists the settings that still name folders under the old program folder, but leaves the user to work out each new path. After two moves it also puts settings from both old folders under just one of them. The note should name each old folder with its own settings, and say where each of those folders lies under the present program folder. An installation moved into a subfolder of its old folder should not have folders already under the new one called stale. With one old folder, the present wording should stay and the new paths follow it.

StaleSettings goes through the `uses` lines of a run's block and compares each path with the program folders in `olds`. For a match it pushes a record onto `s->staleSettings` and collects the setting's name in `said`. At the end it writes one note that gives an old folder, the setting names in parentheses, and the advice to set each one to the same folder under `h.programDir`.

The advice is right but stops short. The function holds `uses.path`, `old` and `h.programDir` at the moment of the match, which is enough to say where the folder belongs now. Instead the user has to look up the old value in the settings file, take off the old program folder and put the new one in front.

The note is also wrong after two moves. `movedFrom` is set only by the first match, while `said` collects names from every match. Suppose the installation went from C:\A\ to C:\B\ and then to D:\K\, with SHAPEPATH under C:\B\ and LIBPATH under C:\A\, and SHAPEPATH's `uses` line comes first. Today the note says the settings file names folders under C:\B\ and puts "(SHAPEPATH LIBPATH)" after it, so LIBPATH is credited to a folder it does not name. With the change, the note gives C:\B\ with "(SHAPEPATH)", then ", and under C:\A\, where it was before another move (LIBPATH)".

To get that I keep a small list of old folders, each with its own settings, in the order they are first met. Entries are compared by PathKey, because the same folder may be recorded with different letter case or separators. One note per old folder would also work, but it would repeat the closing advice to set the folders and run again, so I prefer one sentence with a part for each folder.

The new location cannot be made by cutting `old.size()` characters off the path. The match is made on PathKey, which folds letter case and treats a run of separators as one, so the raw texts can differ in length and still match. NamesBelow, in fileio/folder_walk.h, gives the names of a path below a folder, and I append those to the program folder with the separator it already uses. For C:\Eng\Kelm\Shapes\ under C:\Eng\Kelm\, with D:\Kelm\ as the program folder, the result is D:\Kelm\Shapes\. A trailing separator is kept when the recorded path has one, because some folder settings have a file's name put straight after them.

Writing out a concrete path brings up a case that is already misjudged. If C:\Eng\ is moved to C:\Eng\New\, a correct setting of C:\Eng\New\Shapes\ still begins with the old folder, so the present comparison reports it as stale. Left as it is, the new text would advise C:\Eng\New\New\Shapes\. I therefore skip a path that is already under the program folder when the program folder itself lies under the old one. Both conditions are needed: in a move the other way, from C:\K\Old\ to C:\K\, the path C:\K\Old\Shapes\ is under the new folder too, yet it really is stale.

The way `said` avoids repeated names has a flaw as well. It searches the joined text for the name followed by a space, so a setting called PATH would count as present once SHAPEPATH is there, and the note would leave it out. Comparing whole names in a vector avoids that without depending on which names the table holds.

Some rows have the finding kFileSetting, where the setting names a file and the path used is the folder that file lies in. Giving the folder as the setting's value would mislead, so those entries read "(its file's folder)" after the setting's name. I do not try to rebuild the file's name, since the `uses` line probably holds only the folder.

I leave the form of the `stale_setting` records alone: the same three fields, and still one record per matching line. The only difference there is that the nested false match no longer yields a record. The status command gives `why` as text, so a longer note fits where the present one goes. For a single old folder the sentence is the same up to "again", and "; the same folders here: " with the list follows it, so anything that looks for the present wording still finds it.

Tests should pin down a single move, checking both the present sentence and the new path after it. Another should use two old folders and check that each setting stands beside its own. The two nested moves deserve one test each, the inward one expecting no record and no note, the outward one expecting both. A last test could record the old folder in different letter case or with a doubled separator, to show that the new path is built from names and not from text lengths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "fileio/folder_walk.h"
 #include "fileio/path_rules.h"
 #include "record/run_folder_table.h"
 
@@ -284,13 +285,47 @@
   return s;
 }
 
+// An old program folder, and the settings that still name folders under it.
+struct StaleFolder {
+  std::string folder;
+  std::string settings;  // a space between them
+};
+
+// Whether `path` lies under `old`, an earlier program folder, and is not in
+// its place already: an installation moved to a folder within its old one
+// has its own folders under both.
+bool StaleUnder(const std::string& path, const std::string& old, const std::string& programDir) {
+  const auto under = [](const std::string& inner, const std::string& outer) {
+    const std::string outerKey = PathKey(outer) + "/";
+    return (PathKey(inner) + "/").compare(0, outerKey.size(), outerKey) == 0;
+  };
+  return under(path, old) && !(under(programDir, old) && under(path, programDir));
+}
+
+// Where the folder `path`, which lies under `old`, is under `programDir`.
+std::string SameFolderHere(const std::string& path, const std::string& old, const std::string& programDir) {
+  const std::size_t last = programDir.find_last_of("/\\");
+  const char separator = last == std::string::npos ? '\\' : programDir[last];
+  std::string here = programDir;
+  const auto separate = [&] {
+    if (!here.empty() && here.back() != separator) here += separator;
+  };
+  for (const std::string& name : NamesBelow(old, path)) {
+    separate();
+    here += name;
+  }
+  if (path.find_last_of("/\\") + 1 == path.size()) separate();
+  return here;
+}
+
 }  // namespace
 
 // After a move, the folder settings the run before it wrote still name
 // folders under the old program folder: every run made here uses them and
 // waits with its folder missing. Found from the block of the status's run,
 // made here (its program folder is this one), whose `uses` lines lie under
-// the folder a kept run was made in, another one. The note says what to do.
+// the folder a kept run was made in, another one. The note says what to do:
+// the settings that name each old folder, and where their folders are here.
 void StaleSettings(const RunHistory& h, RunStatus* s) {
   const LogBlock* block = FindLoggedRun(h, s->runNumber);
   if (!block && !h.kept.empty() && h.kept[0].folder.runNumber == s->runNumber && h.kept[0].logRead)
@@ -300,31 +335,42 @@
   for (const KeptRun& run : h.kept)
     if (run.place.elsewhere() && !run.place.madeIn.empty() && PathKey(run.place.madeIn) != PathKey(h.programDir))
       olds.push_back(run.place.madeIn);
-  std::string said, movedFrom;
+  std::vector<StaleFolder> froms;
+  std::vector<std::string> named;  // the settings the note names, each once
+  std::string here;
   for (const LogRecord& record : block->lines) {
     UsesLine uses;
     if (record.event != kEventUses || !ParseLine(record, &uses)) continue;
     const RunFolderRow* row = nullptr;
     for (const RunFolderRow& r : RunFolderTable())
       if (uses.what == r.what() && *r.setting != '\0') row = &r;
-    const std::string key = PathKey(uses.path) + "/";
     for (const std::string& old : olds) {
-      const std::string oldKey = PathKey(old) + "/";
-      if (!row || key.compare(0, oldKey.size(), oldKey) != 0) continue;
+      if (!row || !StaleUnder(uses.path, old, h.programDir)) continue;
       LogRecord stale;
       stale.event = kEventStaleSetting;
       stale.fields = {{kKeySetting, row->setting}, {kKeyPath, uses.path}, {kKeyMovedFrom, old}};
       s->staleSettings.push_back(stale);
-      if (movedFrom.empty()) movedFrom = old;
-      if (said.find(std::string(row->setting) + " ") == std::string::npos) said += std::string(row->setting) + " ";
+      const std::string setting = row->setting;
+      if (std::find(named.begin(), named.end(), setting) != named.end()) break;
+      named.push_back(setting);
+      auto from = std::find_if(froms.begin(), froms.end(),
+                               [&](const StaleFolder& f) { return PathKey(f.folder) == PathKey(old); });
+      if (from == froms.end()) from = froms.insert(froms.end(), StaleFolder{old, ""});
+      from->settings += (from->settings.empty() ? "" : " ") + setting;
+      here += (here.empty() ? "" : ", ") + setting +
+              (row->finding == FolderFinding::kFileSetting ? " (its file's folder): " : ": ") +
+              SameFolderHere(uses.path, old, h.programDir);
       break;
     }
   }
-  if (said.empty()) return;
-  said.pop_back();
-  const std::string note = "kelm2dw.ini names folders under " + movedFrom +
-                           ", where this installation was before it was moved (" + said +
-                           "): set each to the same folder under " + h.programDir + ", then run kelmdbconv again";
+  if (froms.empty()) return;
+  std::string note = "kelm2dw.ini names folders under ";
+  for (std::size_t i = 0; i < froms.size(); ++i)
+    note += (i == 0 ? "" : ", and under ") + froms[i].folder +
+            (i == 0 ? ", where this installation was before it was moved (" : ", where it was before another move (") +
+            froms[i].settings + ")";
+  note += ": set each to the same folder under " + h.programDir +
+          ", then run kelmdbconv again; the same folders here: " + here;
   s->why = s->why.empty() ? note : s->why + "; " + note;
 }
 
